Removing an entry and walking the tree both use one level of call stack per level of nesting, so a deep enough tree crashes the program instead of being handled. Insert has a related weakness: if memory runs out halfway, the parent's list already holds the new entry while the entry itself is unknown, and a retry lists it twice. Please make removal and the walk independent of nesting depth, and make a failed Insert leave the tree as it was and still throw. Results and sibling order must stay the same, and removal must not start allocating memory.

The tree lives in two maps: parent_ leads from an entry to its parent, and children_ leads from a parent to its ordered list of children. Two helpers follow children_ downwards by calling themselves. RemoveLocked moves a list out, erases its key and calls itself for each child, and WalkLocked appends a child to out and calls itself for that child. Both therefore use one stack frame per level of nesting.

Insert checks only that the Id is new and is not kRoot, and that the parent is known or is kRoot, so nothing there limits the depth. A chain in which each entry hangs below the previous one is a legal tree. With enough levels, the recursion in either helper runs off the end of the stack. That is not an exception that a caller could catch; the process simply ends. A depth limit in Insert would avoid this, but it would refuse trees that are accepted today, so I prefer to make the helpers independent of depth.

For removal, the obvious loop collects the whole subtree in a vector and then erases every Id in it. I do not want that, because the vector has to grow. The present RemoveLocked allocates nothing: it moves each list out and erases keys. The schedule tree model calls Remove in a loop over all of its entries, which is probably cleanup code, and cleanup is a bad place for a new std::bad_alloc.

The maps already contain what a loop needs. The way down is in children_ and the way back up is in parent_, so neither a stack nor a separate list is necessary. RemoveLocked can start at the given Id and step to the last child until it reaches an entry without children. It erases that entry, takes it out of its parent's list and continues from the parent. When the entry it has just erased is the one it was asked to remove, it is done.

Take a tree with 1 and 2 below the root and 5 below 1, and call Remove(1). Today the root's list is cut to 2 first, then RemoveLocked(1) moves out the list holding 5, calls RemoveLocked(5), and finally erases 1 from parent_. With the loop, at goes from 1 to 5, 5 is erased and leaves the list of 1, and at returns to 1. Now 1 has no children, so it is erased and leaves the root's list. The result is the same: 2 alone below the root.

This loop needs a firm rule about children_: a key exists only while its list has at least one child. The present Remove breaks that rule, because it erases the Id from the parent's list and leaves the key in place even when the list is now empty. Calling back() on such a list would be undefined behaviour. So the step that takes an Id out of a list also has to drop the list once it is empty. I put both into a small function named Unlink, and state the rule in the comment at the top.

Unlink searches from the back of the list. While RemoveLocked works below the starting entry, the Id to unlink is always the last one in its list, so it is found at the first comparison and a wide subtree does not cost quadratic time. Only the starting entry can sit anywhere among its siblings. In the worst case that search covers the whole list once, which is what std::remove does on every call today. Ids are unique within a list, so erasing a single match is enough.

The loop also relies on the two maps agreeing, since it reads entry->second right after parent_.find(at). Insert can break that agreement today. It puts the Id into the siblings first and writes parent_[id] last, and that last step can allocate. Suppose Insert(5, 1, false) runs out of memory there. The list of 1 then holds 5 while parent_ knows no 5. A second attempt passes the parent_.count(id) check, and the list of 1 ends up as 5, 5. With the new loop, the first of these states would be worse still, because parent_.find(5) would return end().

So Insert has to be all or nothing. I create the entry in parent_ first; if that throws, nothing has changed yet. Then the list is extended inside a try block. If creating the list or growing it throws, the handler erases the new entry, calls Unlink to drop a list that was created but stayed empty, and rethrows. In the same example, 5 is then in neither map, 1 has no leftover key, and a retry starts from the original tree. Reserving room in the list beforehand would avoid the handler, but asking for exactly one more slot on each call can defeat the vector's geometric growth.

The walk is a different case, because it fills a vector and so allocates anyway. An explicit stack of pending Ids is the simplest form there. To keep siblings in order, each list is pushed reversed, so that its first child is at the back and is taken next. For the same small tree, pending starts as 2, 1. The loop takes 1, pushes 5, takes 5 and then takes 2, which gives 1, 5, 2. The recursive version produces the same order, with parents before children. This matters because the command-line item listing and the notify workers both consume Walk as it comes.

The signatures of RemoveLocked and WalkLocked stay as they are, and so does the rule that the caller already holds the lock. Remove only has to check that the Id is known, because RemoveLocked now also cuts the link from the parent's list. An unknown Id still returns without any effect, and so does kRoot, since the root has no entry in parent_. The comment at the top speaks of recursive helpers, which would no longer be true, so it changes as well.

What a caller can notice is small. Deep trees work, and an Insert that runs out of memory still throws, but the tree is unchanged afterwards. Insert does one lookup more or less of the same kind as before, and for an appended child the list still grows at its end. Dropping an emptied list means that the next child below that parent allocates a new one, which I accept in return for the simple rule.

A test should build one chain with some hundred thousand levels, check that Walk returns the Ids from top to bottom, remove the top entry and expect size() to be 0. A second test should remove a middle sibling that has children of its own on several levels, and then check the order of the remaining siblings and that the removed Ids can be inserted again. Removing an only child and then inserting another below the same parent covers the dropped list. The failure path in Insert needs an operator new that fails on demand, so that each allocation can be made to fail in turn; after each failure, Contains should be false and Children should be as before.

@@ -1,49 +1,71 @@
 /*
  * Keeps the tree in two maps, from entry to parent and from parent to its ordered children. Insert
- * and Remove change both under one lock, so readers never see them disagree. The recursive helpers
- * expect that lock to be held already, since std::mutex cannot be taken twice by one thread.
+ * and Remove change both under one lock, so readers never see them disagree. A parent has a key in
+ * the second map only while it has children. The Locked helpers expect that lock to be held
+ * already, since std::mutex cannot be taken twice by one thread. They loop instead of recursing, so
+ * the call stack sets no limit on the depth of the tree.
  */
 #include "model/tree_order.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl {
+
+namespace {
+
+// Takes `id` out of the list of `parent`, and drops the list once it is empty. The search starts at
+// the back, so the last child is found at once. Allocates nothing.
+template <typename Lists>
+void Unlink(Lists& lists, int parent, int id) {
+  const auto list = lists.find(parent);
+  if (list == lists.end()) return;
+  auto& ids = list->second;
+  const auto at = std::find(ids.rbegin(), ids.rend(), id);
+  if (at != ids.rend()) ids.erase(std::next(at).base());
+  if (ids.empty()) lists.erase(list);
+}
+
+}  // namespace
 
 bool TreeOrder::Insert(int id, int parent, bool first) {
   std::lock_guard guard(lock_);
   if (id == kRoot || parent_.count(id)) return false;
   // The root has no entry in parent_, so it is let through by its value.
   if (parent != kRoot && !parent_.count(parent)) return false;
-  auto& siblings = children_[parent];
-  if (first)
-    siblings.insert(siblings.begin(), id);
-  else
-    siblings.push_back(id);
-  parent_[id] = parent;
+  const auto entry = parent_.emplace(id, parent).first;
+  try {
+    auto& siblings = children_[parent];
+    siblings.insert(first ? siblings.begin() : siblings.end(), id);
+  } catch (...) {
+    // Out of memory: the entry goes again, and so does a list that was created but stayed empty.
+    parent_.erase(entry);
+    Unlink(children_, parent, id);
+    throw;
+  }
   return true;
 }
 
 void TreeOrder::Remove(int id) {
   std::lock_guard guard(lock_);
-  auto it = parent_.find(id);
-  if (it == parent_.end()) return;
-  auto& siblings = children_[it->second];
-  // RemoveLocked clears only the entry and what lies below it; the link from the parent's list has
-  // to be cut here.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-  RemoveLocked(id);
+  if (parent_.count(id)) RemoveLocked(id);
 }
 
+// Expects `id` to have an entry. Takes out one childless entry at a time and finds the way back up
+// through parent_, so it needs no stack of its own and allocates nothing.
 void TreeOrder::RemoveLocked(int id) {
-  auto kids = children_.find(id);
-  if (kids != children_.end()) {
-    // The list is moved out and its key erased before descending, so the loop runs over a vector
-    // that no recursive call touches.
-    std::vector<int> below = std::move(kids->second);
-    children_.erase(kids);
-    for (int child : below) RemoveLocked(child);
+  int at = id;
+  for (;;) {
+    // A list in children_ is never empty, so the way down ends at an entry without a list.
+    for (auto kids = children_.find(at); kids != children_.end(); kids = children_.find(at))
+      at = kids->second.back();
+    const auto entry = parent_.find(at);
+    const int parent = entry->second;
+    parent_.erase(entry);
+    Unlink(children_, parent, at);
+    if (at == id) return;
+    at = parent;
   }
-  parent_.erase(id);
 }
 
 void TreeOrder::Clear() {
@@ -110,11 +132,19 @@
 }
 
 void TreeOrder::WalkLocked(int parent, std::vector<int>& out) const {
-  auto it = children_.find(parent);
-  if (it == children_.end()) return;
-  for (int child : it->second) {
-    out.push_back(child);
-    WalkLocked(child, out);
+  // The entries still to visit, with the next one at the back, so each list goes in reversed.
+  std::vector<int> pending;
+  const auto add_children = [&](int id) {
+    const auto it = children_.find(id);
+    if (it == children_.end()) return;
+    pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+  };
+  add_children(parent);
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    out.push_back(id);
+    add_children(id);
   }
 }
 
